The dump tool always covers a whole recording: it prints a line for every logged item, and the audio file holds all recorded samples. Looking into one moment of a long run means trimming both by hand.

Let users pass `--from` and `--to` in seconds, each optional and inclusive, to limit event, audio and callback lines, and the extracted audio, to that span. A time copied from the output must work as a bound. Header and model lines stay. Refuse a reversed span with exit code 1, and say on stderr when nothing falls inside. Without the options, output stays as it is.

The loop in `dump` reads the items in pairs, a time record and then the item itself. It converts the time to `seconds`, prints it and goes on to the branch for the item's type. Nothing between reading and printing decides whether the user wants the item. The `keyed/s16` branch appends its samples to `audio` in the same unconditional way, and that string is what `tools::writeFile` stores at the end. So the printed lines and the audio file both cover everything that was read.

That makes a long recording awkward to study. The lines could be filtered by their first column with a text tool, but the audio file is raw samples without any times. Cutting out the matching part by hand means adding up sample counts from the audio lines. The tool has the time and the samples together at the moment it reads them, so the selection belongs in this loop.

A small `Window` struct carries the two bounds, with minus and plus infinity as defaults. That way a missing option needs no separate flag, and giving just one of the two works without a special case. `main` binds the options directly to the members and passes the struct to `dump`. Two loose `double` parameters would also do, but the comparison has details that I want in one place, next to the bounds.

The first detail is rounding. Times are printed with `%.6f`, and the natural way to choose a bound is to copy a time from an earlier dump. Suppose an event is stored at 1.2345678 seconds. It is printed as 1.234568, which is slightly larger than the stored value, so a plain comparison with `--from 1.234568` would drop the very event the user copied. `holds` therefore rounds the time and the bounds to whole microseconds. Both become 1234568, and the event is kept.

The second detail is a stored time that is not a number. Today such an item is printed like any other, and a run without options has to keep doing that. Written as "at least `from` and at most `to`", the test would be false for it even with infinite bounds. I write it as "not before `from` and not after `to`" instead, which lets such an item through. With a real span it is shown as well, and for a debugging tool I prefer showing an odd record to hiding it.

Not every item belongs to a moment. The header texts and the model describe the whole run, and they are probably logged near its beginning, so a span from the middle would nearly always drop them. They are useful context for any excerpt, so `describesRun` marks them and the window does not apply to them. It uses the same rule that decides on the `header ` prefix today: a `keyed/string` whose key is neither `event` nor `callback`. Beyond strings, everything that is neither `keyed/s16` nor `keyed/s32` counts as describing the run. The prefix now comes from this result too, so the rule exists once.

Take a recording with a header text at 0, audio at 1.25, an event at 3.5 and audio at 4.0. Today all four lines are printed, and the audio file has the samples of both audio records. With `--from 3 --to 3.9`, the header line and the event line remain and the audio file is empty. With `--from 3` alone, the event and the second audio record remain, and the file contains just the samples of that second record. Without options, both bounds are infinite, the `continue` is never reached, and the same four lines appear.

It is tempting to leave the loop at the first item after `to`. I don't do that, for two reasons. The tool exits with 1 on an unreadable record, and stopping early would report success for a file that is damaged further on. It would also rely on times never going backwards, which the format does not promise anywhere that I know of. The file is already in memory as a whole, so reading on costs little. Skipped items are still read by `readItem` and still counted in `items`, so the count in the unreadable-record message keeps its meaning.

A callback and its rc are separate records with separate times. I judge each by its own time, so a bound that falls between them shows only one of the two. Tying the rc to its callback would need state across iterations and an assumption about what may be logged in between. The result would also contain a line whose printed time lies outside the requested span, which is harder to explain than a missing partner. A slightly wider span brings both back.

A span that matches nothing needs an explanation. The user may not know whether the times start at zero or at some clock value, and a dump of header lines with an empty audio file gives no hint. So the loop remembers the times of the first and last event, audio or callback record it read, and `dump` reports them on stderr when none was kept. The exit code does not change, because the recording itself is fine. The message cannot appear without options, because then every such record is kept. If `from` is greater than `to`, the request itself is wrong, so `main` refuses it with a message and exit code 1 before any file is opened.

Getting the seconds out of the time record moves into `secondsOf`, with the same result as before: the value when the record is a `keyed/double` with exactly one value, and 0 otherwise. An item without a usable time is therefore compared as 0, the value that is printed for it. The key text moves into `keyOf`, because both the classification and the printing need it.

A test should pin down that a dump without options is unchanged, byte for byte, including the audio file. It should also check that items exactly on either bound are kept, that a printed time such as 1.234568 selects its own record, and that header and model lines survive a span that excludes their times. Two more cases matter: a damaged record after `to` still gives exit code 1, and a span that matches nothing gives exit code 0 with the message on stderr.

@@ -2,15 +2,22 @@
 // reader. Prints one line per logged item ("<time-sec> <key> <value>"), checks that an
 // embedded model loads, and extracts the recorded audio.
 //
-//   wwe-debug-dump run.dbg [--audio out.raw]      (raw: 16-bit little-endian samples)
+//   wwe-debug-dump run.dbg [--audio out.raw] [--from sec] [--to sec]
+//                                                 (raw: 16-bit little-endian samples)
 //
 // Lines: "header <key> <text>" for the four header texts, "model <bytes> loads|fails: <text>",
 // "event <name>", "audio <samples>", "callback <key>", "callback-rc <rc>"; each preceded by the
 // record's time in seconds. Exits 1 on an unreadable record.
+//
+// --from and --to (both included) limit the event, audio and callback records, and with them the
+// extracted audio, to a span of the printed times. Header and model lines are always printed, and
+// the records outside the span are still read and checked.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tools/FileBytes.h"
@@ -36,6 +43,42 @@
 
 std::string typeOf(const Item& item) { return item.object->def != nullptr ? item.object->def->name : ""; }
 
+// The seconds of a time record; 0 when it is not a single double.
+double secondsOf(const Item& time) {
+  if (typeOf(time) != "keyed/double") return 0;
+  auto* d = static_cast<KeyedDouble*>(time.object->data);
+  return d->count == 1 ? d->values[0] : 0;
+}
+
+// The key of a "keyed/string" item.
+std::string keyOf(const Item& item) {
+  auto* s = static_cast<KeyedString*>(item.object->data);
+  return std::string(s->key, strnlen(s->key, s->keyLength));
+}
+
+// True for the header texts and the model, which belong to the whole run and not to a moment.
+bool describesRun(const Item& item) {
+  const std::string type = typeOf(item);
+  if (type == "keyed/string") {
+    const std::string key = keyOf(item);
+    return key != "event" && key != "callback";
+  }
+  return type != "keyed/s16" && type != "keyed/s32";
+}
+
+// The time span asked for, both ends included; unbounded by default.
+struct Window {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  // Compares whole microseconds, the printed precision, so that a printed time works as a bound.
+  // A time that is not a number is inside.
+  bool holds(double seconds) const {
+    const double time = std::round(seconds * 1e6);
+    return !(time < std::round(from * 1e6)) && !(time > std::round(to * 1e6));
+  }
+};
+
 // The model record as a load into a fresh bin sees it.
 std::string modelLoads(std::string bytes) {
   DataFlow* bin = nullptr;
@@ -47,12 +90,14 @@
   return result;
 }
 
-int dump(const std::string& path, const std::string& audioPath) {
+int dump(const std::string& path, const std::string& audioPath, const Window& window) {
   std::string bytes = tools::readFile(path);
   ByteStream* in = static_cast<ByteStream*>(rcRetain(wweStreamFromMemory(bytes.data(), bytes.size(), 0)));
   GS_Result* holder = GS_ResultNew();
   std::string audio;
   int items = 0, status = 0;
+  int timed = 0, kept = 0;     // event, audio and callback records: read, inside the window
+  double first = 0, last = 0;  // times of the first and the last of those read
   while (wweStreamGetMeta(in, 0) < bytes.size()) {
     Item time, item;
     if (!readItem(in, holder, &time) || !readItem(in, holder, &item)) {
@@ -62,18 +107,20 @@
       break;
     }
     ++items;
-    double seconds = 0;
-    if (typeOf(time) == "keyed/double" && static_cast<KeyedDouble*>(time.object->data)->count == 1) {
-      seconds = static_cast<KeyedDouble*>(time.object->data)->values[0];
+    const double seconds = secondsOf(time);
+    const bool wholeRun = describesRun(item);
+    if (!wholeRun) {
+      if (timed++ == 0) first = seconds;
+      last = seconds;
+      if (!window.holds(seconds)) continue;
+      ++kept;
     }
     std::printf("%.6f ", seconds);
     const std::string type = typeOf(item);
     if (type == "keyed/string") {
       auto* s = static_cast<KeyedString*>(item.object->data);
-      const std::string key(s->key, strnlen(s->key, s->keyLength));
       const std::string text(s->value, strnlen(s->value, s->valueLength));
-      const bool header = key != "event" && key != "callback";
-      std::printf("%s%s %s\n", header ? "header " : "", key.c_str(), text.c_str());
+      std::printf("%s%s %s\n", wholeRun ? "header " : "", keyOf(item).c_str(), text.c_str());
     } else if (type == "keyed/s16") {
       auto* s = static_cast<KeyedS16*>(item.object->data);
       audio.append(reinterpret_cast<const char*>(s->values), s->count * sizeof(int16_t));
@@ -88,6 +135,10 @@
   }
   GS_ResultFree(holder);
   rcRelease(in);
+  if (timed > 0 && kept == 0) {
+    std::fprintf(stderr, "wwe-debug-dump: nothing in the span asked for; the records run from %.6f to %.6f\n",
+                 first, last);
+  }
   if (!audioPath.empty()) tools::writeFile(audioPath, audio);
   return status;
 }
@@ -97,15 +148,22 @@
 int main(int argc, char** argv) {
   CLI::App app{"Reads back a recording of the engine's audio debug element."};
   std::string path, audioPath;
+  Window window;
   app.add_option("recording", path, "the debug file")->required();
   app.add_option("--audio", audioPath, "write the recorded audio here (16-bit raw)");
+  app.add_option("--from", window.from, "leave out events, audio and callbacks before this time (seconds)");
+  app.add_option("--to", window.to, "leave out events, audio and callbacks after this time (seconds)");
   CLI11_PARSE(app, argc, argv);
+  if (window.from > window.to) {
+    std::fprintf(stderr, "wwe-debug-dump: --from lies after --to\n");
+    return 1;
+  }
   if (wweFrontendInstall() != 0 || dfRegisterAll() != 0) {
     std::fprintf(stderr, "wwe-debug-dump: the engine's types were refused\n");
     return 1;
   }
   try {
-    return dump(path, audioPath);
+    return dump(path, audioPath, window);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wwe-debug-dump: %s\n", e.what());
     return 1;
